The check that follows a benchmark run should tell us whether a subject really processed its last block, but it is satisfied by a single sample that differs from the input. A subject that gives only silence for noise passes, as does one that merely delays its input, or one that processes one stereo channel and copies the other. Output left from an earlier run can pass too. Such subjects get speed figures they have not earned. CheckLastBlock should report these cases for our effects and for peers, naming the channel when the channels differ. The existing two messages keep their wording.

Both versions of CheckLastBlock work the same way. They walk over the last block, return "gives a value that is not finite" at the first NaN or infinity, and otherwise keep one flag, changed, which becomes true as soon as any output sample differs from the input sample at the same position. If the flag is true at the end, the result is an empty string, which means that the subject passed.

The cause of the problem is that one differing sample anywhere in the block is very weak evidence of processing. The question behind the check is whether the CPU time belongs to real work. A real-time factor for a plug-in that does nothing useful looks excellent, so a wrong pass here does not merely lose a warning, it puts a flattering number beside honest ones.

The plainest case is silence. The output buffers of PeerSubject are filled with 0.0f when they are created. If a plug-in never writes to them, or writes zeros, then for an input sample of 0.5 the present comparison is 0.0 != 0.5, changed becomes true and the peer passes. Under the new lines the block is first compared with its input, which fails, and then found to be zero throughout, so the result is "gives only silence".

The second case is a delay. Plug-ins with lookahead or linear-phase filters can pass their input on untouched but some frames later, for example when a setting leaves them neutral. Take one channel holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 and blocks of 4 frames, so the last block starts at frame 4. A delay of 2 frames gives 0.3, 0.4, 0.5, 0.6 there. The present lines compare 0.3 with 0.5, see a difference and return an empty string. The new lines reject lag 0 and lag 1, match at lag 2 and return "passes its input through unchanged but 2 frames late".

The third case is a stereo stream in which only one channel is processed. The flag is shared by both channels, so a difference in channel 0 hides an exact copy in channel 1. I therefore judge each channel separately. When every channel has the same problem, the message is returned as it is, so a complete pass-through still reads "passes its input through unchanged". When the channels differ, the first problem found gets " in channel 1" or " in channel 0" appended, with the index counted from zero like the arrays.

I put the judgement into shared helpers in an unnamed namespace instead of extending the two loops side by side. The loops differ only in how they reach a sample: the effect's block is interleaved, while a peer has one array per channel. A pointer with a stride covers both, with a stride of effect->Channels() for our effects and 1 for peers. The input can come from the signal's channel arrays in both cases, because a Signal holds the same samples in both layouts. Nothing has to be declared in the header for this.

An alternative would be to ask a plug-in for its latency and compare at that offset only. That needs something Lv2Peer does not offer, and it would trust the subject's own statement in a check meant to catch misbehaving subjects. Trying each lag needs only the signal, which is already in memory. For noise, nearly all lags are rejected at the first sample, so the search costs roughly one comparison per frame of the signal. It also runs in CheckLastBlock, which is outside the timed loop.

The lag search has to treat the beginning of the signal correctly. A delay longer than the frames before the last block gives zeros first and then the start of the input. The comparison therefore expects 0.0f wherever the lag reaches back before frame 0. The largest lag worth trying is first + frames - 1, since any greater one would give a completely silent block, and that has been reported by then.

The order of the tests matters. Finiteness is checked over all channels before anything else, so a NaN in channel 1 still wins over a copied channel 0, as it does today. The comparison at lag 0 comes before the silence test, so silence that comes out as silence is still reported as unchanged input and not as a new kind of fault. The silence test comes before the lag search, because a silent block would otherwise match any silent stretch of the input, or the time before the signal.

There is also stale output. Load only stores the pointer to the signal, so the buffers keep what the previous run left in them. A peer that writes nothing during the second run would be judged by its output from the first, which naturally differs from the new input. I clear the buffers in Load, which the header describes as untimed. For peers I fill the existing vectors in place and do not reassign them, because the plug-ins hold pointers to them from the constructor.

OurSubject gets the same treatment, although Block always copies fresh input into its buffer. If no block runs after Load, block and lastFirst would still describe the earlier run. With both reset, and with a signal that has content, the check then speaks of silence instead of accepting old output. Resetting lastFirst also keeps the comparison from starting at a frame that belongs to a different, perhaps longer, signal.

The stricter check could refuse a subject that passes today, and that is the intention. The peer comparison runs peers over noise and then calls CheckLastBlock(kBlock), so the input has content, and the check of our own effects probably follows a noise run as well. An effect that changes both channels of loud noise is unaffected. One limit remains with very short blocks: a single processed frame could equal some earlier input sample by chance. With blocks of the size a host normally uses, an accidental match of every sample is not a practical concern.

A test should pin down the messages, ideally with small signals and simple subjects. It should cover a block of zeros for noise, a copy at lag 0, a copy at lag 2, a delay that reaches back before frame 0, and a stereo block with only one channel copied. It should also confirm that a NaN in one channel takes precedence over a copy in the other, and that silence in and out keeps its present text.

For reloading, a test should run a peer once, load a second signal and check that the old output no longer counts. The comments need care too. The one at the top says that the block is compared with the same stretch of input, which becomes too narrow, and the remark about silent input moves to the place where a channel is judged. The return convention, an empty string for success, stays as it is, so the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds test signals, feeds them block by block to a subject and turns the CPU time used into a
  * real-time factor. Measure loads the signal, then calls Block from the first frame on; a subject
- * keeps a pointer to the signal and the start of its last block. CheckLastBlock later compares
- * that block's output with the same stretch of input, so it needs a completed run and a signal
- * that is still alive. Quantile and Median condense the results of repeated runs.
+ * keeps a pointer to the signal and the start of its last block. CheckLastBlock later looks at
+ * that block's output channel by channel: it must be finite, must not be silence and must not
+ * repeat the input, neither in place nor delayed. It searches the signal up to the end of the
+ * block for that, so it needs a completed run and a signal that is still alive. Quantile and
+ * Median condense the results of repeated runs.
  */
 #include "measurement.h"
 
@@ -14,6 +16,73 @@
 #include <cstring>
 #include <limits>
 #include <random>
+
+namespace {
+
+// One channel of a processed block. Frame i is at data[i * stride], so an interleaved block and a
+// plain channel array are read alike.
+struct ChannelOutput {
+  const float* data;
+  std::size_t stride;
+
+  float At(std::size_t i) const { return data[i * stride]; }
+};
+
+// True when the block, which starts at frame first, repeats the input from lag frames earlier.
+// Before the start of the signal the input counts as zero, since a delay gives zeros until its
+// first input comes out.
+bool IsCopy(const ChannelOutput& output, const std::vector<float>& input, std::size_t first,
+            std::size_t frames, std::size_t lag) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = first + i;
+    const float expected = at >= lag ? input[at - lag] : 0.0f;
+    if (output.At(i) != expected) return false;
+  }
+  return true;
+}
+
+// What shows that one channel was not really processed, or empty when nothing does.
+std::string ChannelProblem(const ChannelOutput& output, const std::vector<float>& input,
+                           std::size_t first, std::size_t frames) {
+  // Silence that comes out as silence counts as unchanged, so this check needs a signal with
+  // content.
+  if (IsCopy(output, input, first, frames, 0)) return "passes its input through unchanged";
+  bool silent = true;
+  for (std::size_t i = 0; silent && i < frames; ++i) silent = output.At(i) == 0.0f;
+  if (silent) return "gives only silence";
+  // A greater lag than these would make the whole block silent. On noise nearly every lag fails at
+  // its first sample, so the search is short.
+  for (std::size_t lag = 1; lag < first + frames; ++lag) {
+    if (IsCopy(output, input, first, frames, lag))
+      return "passes its input through unchanged but " + std::to_string(lag) + " frames late";
+  }
+  return "";
+}
+
+// Judges a whole block, given one output per channel of the signal.
+std::string BlockProblem(const std::vector<ChannelOutput>& outputs, const Signal& signal,
+                         std::size_t first, std::size_t frames) {
+  // Every sample of every channel is checked for being finite before anything else is reported.
+  for (const ChannelOutput& output : outputs) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (!std::isfinite(output.At(i))) return "gives a value that is not finite";
+    }
+  }
+  std::vector<std::string> problems;
+  for (std::size_t ch = 0; ch < outputs.size(); ++ch)
+    problems.push_back(ChannelProblem(outputs[ch], signal.channel[ch], first, frames));
+  for (std::size_t ch = 0; ch < problems.size(); ++ch) {
+    const std::string& problem = problems[ch];
+    if (problem.empty()) continue;
+    // The channel is named only when the channels do not all have the same problem.
+    const bool shared = std::all_of(problems.begin(), problems.end(),
+                                    [&](const std::string& other) { return other == problem; });
+    return shared ? problem : problem + " in channel " + std::to_string(ch);
+  }
+  return "";
+}
+
+}  // namespace
 
 Signal Noise(std::size_t frames) {
   Signal s = Silence(frames);
@@ -49,6 +118,9 @@
       block(static_cast<std::size_t>(maxFrames * this->effect->Channels()), 0.0f) {}
 
 void OurSubject::Load(const Signal& signal) {
+  // What an earlier run left behind must not count as output for this signal.
+  std::fill(block.begin(), block.end(), 0.0f);
+  lastFirst = 0;
   loaded = &signal;
 }
 
@@ -69,16 +141,12 @@
 }
 
 std::string OurSubject::CheckLastBlock(std::int32_t frames) const {
-  const float* input = Input(lastFirst);
-  bool changed = false;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(frames * effect->Channels()); ++i) {
-    if (!std::isfinite(block[i])) return "gives a value that is not finite";
-    // The loop goes on after the first difference, so that every sample is still checked for being
-    // finite. Silence that comes out as silence counts as unchanged, so this check needs a signal
-    // with content.
-    changed = changed || block[i] != input[i];
-  }
-  return changed ? "" : "passes its input through unchanged";
+  // The block is interleaved: channel 1 of a stereo effect starts at element 1 and goes on at 3.
+  const auto channels = static_cast<std::size_t>(effect->Channels());
+  std::vector<ChannelOutput> channelOutputs;
+  for (std::size_t ch = 0; ch < channels; ++ch)
+    channelOutputs.push_back({block.data() + ch, channels});
+  return BlockProblem(channelOutputs, *loaded, lastFirst, static_cast<std::size_t>(frames));
 }
 
 PeerSubject::PeerSubject(Lv2World& world, const std::string& uri, int channels, double rate,
@@ -97,6 +165,7 @@
     while (static_cast<int>(instances.size()) < channels)
       instances.push_back(std::make_unique<Lv2Peer>(world, uri, rate, maxFrames, settings));
   }
+  // The buffers start out silent, so that CheckLastBlock notices an output that is never written.
   outputs.assign(static_cast<std::size_t>(channels),
                  std::vector<float>(static_cast<std::size_t>(maxFrames), 0.0f));
   for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -111,6 +180,10 @@
 }
 
 void PeerSubject::Load(const Signal& signal) {
+  // What an earlier run left behind must not count as output for this signal. The buffers are
+  // filled in place, because the instances keep pointers to them.
+  for (std::vector<float>& output : outputs) std::fill(output.begin(), output.end(), 0.0f);
+  lastFirst = 0;
   loaded = &signal;
 }
 
@@ -127,15 +200,10 @@
 }
 
 std::string PeerSubject::CheckLastBlock(std::int32_t frames) const {
-  bool changed = false;
-  for (std::size_t ch = 0; ch < outputs.size(); ++ch) {
-    for (std::int32_t i = 0; i < frames; ++i) {
-      const float out = outputs[ch][static_cast<std::size_t>(i)];
-      if (!std::isfinite(out)) return "gives a value that is not finite";
-      changed = changed || out != loaded->channel[ch][lastFirst + static_cast<std::size_t>(i)];
-    }
-  }
-  return changed ? "" : "passes its input through unchanged";
+  // Each channel has an array of its own, so its frames lie next to each other.
+  std::vector<ChannelOutput> channelOutputs;
+  for (const std::vector<float>& output : outputs) channelOutputs.push_back({output.data(), 1});
+  return BlockProblem(channelOutputs, *loaded, lastFirst, static_cast<std::size_t>(frames));
 }
 
 double CpuSeconds() {
